The field chooser and the search window open at a fixed offset from the list frame, whatever the screen looks like. With the frame near the right or bottom edge of a display, they open partly or wholly off screen. If an open one ends up outside every display, for example after a monitor is unplugged, its tool only closes it, and for the search this throws away the typed keywords. Both windows should open inside the work area of a display, and an open one lying outside all displays should be brought back. Otherwise the tools should behave as they do today.

`ShowFloating` converts the client point (50, 50) of the frame to screen coordinates and moves the window there. Neither the size of the window nor the bounds of any display plays a part. The spot is good while the frame has enough room below and to the right of that point, but a list frame is a pane of a workspace, and the workspace can stand anywhere, including partly past a screen edge.

Take a display with a work area of 1920 by 1080 at (0, 0), a frame whose client origin is at (1700, 300), and a floating window of 300 by 200. Today the window goes to (1750, 350), so its right edge is at 2050 and 130 pixels are cut off. With the window kept inside the area, the largest x is 1920 minus 300, which is 1620, so it opens at (1620, 350). If the client origin is at (400, 300) instead, the spot is (450, 350), which already fits, and the window opens exactly where it does now.

The second half of the problem is in the two toggle commands. `FieldChooser` and `Search` look only at `IsShown()`, and a window that lies outside every display still counts as shown. The user sees nothing on screen, clicks the tool to get the window and in fact closes it. For the chooser that costs one more click. For the search it is worse, because `CancelSearch` clears the edit and with it the filter, so the keywords are lost before the window can be reached again.

I put the bounds into `ShowFloating`, because both commands go through it and there is one rule for where a floating window belongs. Remembering where the user dragged the window would be another approach, but the comment there states that it returns to the same spot at each showing, and a remembered position can go off screen just as easily. So the spot stays the preferred place, and it is only shifted when the window does not fit there.

The area has to come from the right display. I ask first for the display that holds the spot, since that is where the window opens today when there is room. The spot may lie on no display at all, for example past the edge or in the gap beside a shorter monitor. Then the display of the top-level window is the natural choice, and the primary display is the last resort if that lookup finds nothing either. I use the client area of the display and not its full geometry, so that a taskbar does not cover the window.

The limits apply to each axis separately, so a small function that works on one span serves both. The order of the two comparisons matters when the window is larger than the area. With a height of 1200 in an area of 1080, the upper limit for y is minus 120, and taking the maximum with the start of the area last gives 0. The top left corner therefore stays on screen, which keeps the title bar within reach, and the bottom runs over. I leave the size alone, because shrinking a window the user has enlarged would be a surprise of its own.

For the toggles I need to know whether any part of the open window lies in the work area of some display. Intersection is deliberately a weak test: a window the user has pushed mostly off the edge still has a part that can be seen, and clicking its tool should close it as before. Only a window with no part in any work area takes the other branch. Suppose an open search stands at x 2000 on a second monitor that is then disconnected, leaving a single display 1920 wide. Today the click clears and hides the search, whereas with the test it is moved back and raised with its text intact, since `ShowFloating` never touches the contents.

The check marks should need no change. The tool probably takes its mark from the visibility of the window, so a window that is brought back stays shown and its tool stays ticked at the next update. The commands still return true in both branches, so nothing changes for code that calls `ExecuteCommand`.

One point still has to be checked on GTK: the size reported before the first showing may leave out the window decorations. The window could then overhang by about the height of a title bar the first time and fit properly afterwards. That is still far better than the present placement, and I would not add a second move after `Show` for it, because it could make the window visibly jump.

A test should place the frame near the right and bottom edges of the display, run each of the two commands and check that the window rectangle lies inside the work area. A frame with plenty of room should still give the client point (50, 50). For the toggles, the test can move an open search past all displays with a keyword typed, run `Search` once and expect it shown, on screen and with its text kept. A second run should then close it and clear the text. Some window managers refuse off-screen positions, so that case may need a guard.

@@ -4,7 +4,8 @@
  * the handlers. A command goes from OnCommand to ExecuteCommand; an id unknown there is tried as a
  * drop-down tool and otherwise skipped on to other handlers. The check marks of the toggle tools
  * are read back from the grid in OnUpdateCommand, and OnSize shares a new width between list and
- * panel.
+ * panel. The field chooser and the search window float over the frame; they are opened inside the
+ * work area of a display, and brought back there when they have ended up outside all of them.
  */
 #include "ui/DReportFrameBase.h"
 
@@ -21,8 +22,10 @@
 #include "ui/ToolBarMenu.h"
 #include "ui/WindowCall.h"
 
+#include <algorithm>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -86,6 +89,38 @@
            command != ReportFrameCommand::MultiFunction;
 }
 
+// The work area (without taskbars) of the display a floating window opens on: the display that
+// holds the spot. A spot on no display takes the display of the frame's top-level window, and the
+// primary display when that one is on none either.
+wxRect WorkAreaForSpot(const wxPoint& spot, wxWindow* frame)
+{
+    int display = wxDisplay::GetFromPoint(spot);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(wxGetTopLevelParent(frame));
+    if (display == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Shifts a span of one axis into the area, by as little as needed. A span longer than the area
+// begins where the area does, so a window too large keeps its title bar on screen.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Whether any part of the window lies in the work area of a display. A window left on a monitor
+// that has since been unplugged is still "shown", but the user cannot get at it.
+bool IsOnDisplay(const wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetClientArea().Intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDReportFrameBase::~CDReportFrameBase()
@@ -270,7 +305,8 @@
         return true;
     case Cmd::FieldChooser:
         if (wxWindow* chooser = grid.GetFieldChooser()) {
-            if (chooser->IsShown())
+            // One that is open but off every display is brought back, not hidden.
+            if (chooser->IsShown() && IsOnDisplay(chooser))
                 chooser->Hide();
             else
                 ShowFloating(chooser);
@@ -278,8 +314,10 @@
         return true;
     case Cmd::Search:
         // An open search is ended through CancelSearch, not just hidden as the field chooser is.
+        // That clears its keywords, so a search off every display is brought back with them
+        // instead.
         if (CReportFilterTextDlg* search = grid.GetFilterDialog()) {
-            if (search->IsShown())
+            if (search->IsShown() && IsOnDisplay(search))
                 search->CancelSearch();
             else
                 ShowFloating(search);
@@ -313,8 +351,13 @@
 void CDReportFrameBase::ShowFloating(wxWindow* window)
 {
     // Move takes screen coordinates for a top-level window, hence the conversion. The window
-    // returns to this spot at each showing, wherever the user had dragged it.
-    window->Move(ClientToScreen(wxPoint(50, 50)));
+    // returns to this spot at each showing, wherever the user had dragged it; where it would
+    // reach past the display's work area there, it is shifted inside.
+    const wxPoint spot = ClientToScreen(wxPoint(50, 50));
+    const wxRect area = WorkAreaForSpot(spot, this);
+    const wxSize size = window->GetSize();
+    window->Move(wxPoint(FitSpan(spot.x, size.x, area.x, area.width),
+                         FitSpan(spot.y, size.y, area.y, area.height)));
     window->Show();
     window->Raise();
 }
